The workload's track boxes, characters, detector and bullets share one object name, so a message or object listing that identifies one by name cannot say which it is. Their names should tell the kind and current workload id, including for bullets reused from the pool.

MakeObject passes the literal "Body" to CreateObject whatever id and layer it receives. The id goes only into the PairCounter, and the layer only into SetLayer. GameObject::GetPath exists for messages and logs, but for these objects it yields the same text. If a collider complains about a bad volume, its message probably carries that path, and the reader then cannot tell a track box from a bullet.

Both facts needed for a useful name are already arguments of MakeObject, so I derive the name there, in a small helper that maps the layer to a word and appends the id. Passing a name in from each call site would need a different MakeObject signature, which is declared in the header, and would repeat what the layer already says. The kind alone would be cheaper, but it would still leave the bullets indistinguishable from one another. For MakeObject(3, kTrackLayer) the name is "Body" today and becomes "Track 3"; for id 1034 on kBulletLayer, "Body" becomes "Bullet 1034".

The pool needs care. TakeBullet gives a reused bullet a new id without going through MakeObject, so a name set only at creation would go stale. If the bullet made as 1034 is taken again for id 1090, its counter says 1090 while its name would still say "Bullet 1034", which is worse than a neutral name. I therefore rename it right where the id is assigned, so the two change together. The bullet keeps its old name until it is reused, just as it keeps its old id.

The visible effect is that looking up "Body" by name no longer finds these objects; I know of no caller that does so, but that is worth checking. Each new or reused bullet also costs one short string to build, a small addition to the measured work. A layer outside the four kinds falls back to "Body" plus the id. The counters still receive the same ids, so the tallies do not depend on the names. A test should pin down one name per kind, and a pooled bullet's name after reuse.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The kind, told from the layer, and the workload id, as in "Bullet 1034", so that a message with
+// the object's path says which one it means.
+std::string BodyName(uint32_t id, int layer) {
+    std::string kind = "Body";
+    switch (layer) {
+        case RunnerWorkload::kTrackLayer: kind = "Track"; break;
+        case RunnerWorkload::kCharacterLayer: kind = "Character"; break;
+        case RunnerWorkload::kDetectorLayer: kind = "Detector"; break;
+        case RunnerWorkload::kBulletLayer: kind = "Bullet"; break;
+        default: break;
+    }
+    return kind + " " + std::to_string(id);
+}
+
 Vec3 ToVec3(const RunnerScenario::Point& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
@@ -101,7 +115,7 @@
 RunnerWorkload::~RunnerWorkload() = default;
 
 GameObject& RunnerWorkload::MakeObject(uint32_t id, int layer) {
-    GameObject& o = world_.CreateObject("Body");
+    GameObject& o = world_.CreateObject(BodyName(id, layer));
     o.SetLayer(layer);
     PairCounter& counter = o.AddComponent<PairCounter>();
     counter.id = id;
@@ -118,6 +132,8 @@
         // Without the new id, a reused bullet's events would be counted under the bullet it used
         // to be.
         bullet->GetComponent<PairCounter>()->id = id;
+        // The name carries the id too, so it has to follow.
+        bullet->SetName(BodyName(id, kBulletLayer));
         return *bullet;
     }
     GameObject& bullet = MakeObject(id, kBulletLayer);
